The home band tests leave screen-dependent behaviour unchecked. The footer's titles and slogans are measured on the test scope's default screen only, so a caption that drifts from its badge on a narrower or wider phone goes unnoticed. No check says that a touch on a caption reaches the band. The header's height is checked only at each phone's own scale, which does not separate its pixel rule from its point rules. Please cover the captions on iPhone 4, 5, 6 and 6 Plus screens, touches on captions, and header heights where size and scale disagree. Existing checks must stay.

The caption test, EachFooterBadgeHasItsTitleAndSloganCentredUnderIt, opens a PlatformTestScope and calls HomeFooterView::footerView() straight away, without setting a screen size. The scope installs a 375 x 667 screen by default, so every caption check runs at that one width. The footer's distances are documented to grow with the screen, which makes a single width a weak sample. A caption placed by a constant that happens to suit 375 points passes today and is off centre on a 320-point phone.

The header has a different gap. HomeHeaderView::bandHeight() is documented as 237 on a 640 x 960-pixel or 568-point-high screen, 262 on a 667-point one and 277 otherwise. The first of these conditions is about pixels and the others are about points. The existing loop copies both the size and the scale from a real device, so the two ways of measuring always agree there. An implementation that tested for a height of 480 points instead of 640 x 960 pixels would satisfy it.

For the header I want screens on which the two measures part. A 320 x 480 screen at scale 2 has 640 x 960 pixels and gets 237, which the device loop can already show. The same size at scale 1 has only 320 x 480 pixels and matches none of the documented conditions, so it must get 277. In the other direction, 640 x 960 points at scale 1 again has 640 x 960 pixels and must get 237. A rule written in points would fail both of the scale 1 cases.

The point rules deserve the opposite treatment, because the scale must not matter to them. A 568-point screen at scale 1 still gets 237, and a 667-point screen at scale 3 still gets 262. For the fallback I take 414 x 736 at scale 2 and a tablet-sized 768 x 1024, both at 277. These go into a test of their own, because they are combinations of size and scale rather than devices, and the device table reads better without them. I check the static function as well as the frame of a new band, and I add the static check to the device loop too, so that the two cannot come apart.

For the captions, the simplest way would be to wrap the whole body in a loop over screens. That would re-indent every line of a long test for no gain in meaning. A parameterised gtest suite would avoid the indentation but would change the test's name and bring in a second style next to the loops used here. I prefer to turn the body into a static function that builds a footer for whatever screen is in force. The test keeps its name and loops over the four devices with a fresh scope for each.

The ASSERT_EQ on the number of labels still works in that shape, because the function returns void. If the count is wrong on one screen, the function returns before indexing the labels, and the loop goes on to the next device. The failure output has to say which screen was in force, so each iteration sets a SCOPED_TRACE with the size. platform::Size already has a stream operator, so a testing::Message can print it directly.

Touches are the next point. Labels in this UIKit layer are documented as not taking touches unless told to, and the band is meant to let touches through its contents. Nothing in the caption loop says so at present. I add two checks per caption: user interaction is off, and hitTest at the centre of the caption's frame returns the footer itself. The second check also requires that the centre lies inside the band, since a point outside it would probably hit nothing.

The vertical distances need care on several screens. Titles end 25 points below the badge and slogans 15 points below the titles, and these figures already hold on a 375-point screen. They are round numbers there, so they are most probably fixed and not multiplied by the layout scale. If a badge's bottom edge is at 65, the title ends at 90 and the slogan at 105 on any phone. The comment should state this, and a check that the first slogan ends above the bottom of the band protects the 126-point height.

I also want one check on the outer badges that does not depend on the scale factor, because 414 / 320 has no exact binary value. The left edge of moneyBt plus the right edge of highEarnBt must equal the band's width. With a margin of 20 on a 320-point band that is 20 + 300 = 320. I compare the sum and not two separate margins, because subtracting from a large coordinate would leave a relatively larger rounding error in the small result. EXPECT_DOUBLE_EQ then has enough tolerance.

Everything expected here comes from the documented height rule, the label's documented touch behaviour or relations that the two footer tests already assert at one or two widths. The fonts, the colour and the order of the texts are checked exactly as before, now on each of the four screens. The widest phone is the one whose positions still have to be confirmed by running the tests, since its scale is the only one of the four that is not exact. The comment at the top needs to mention the pixel size, the captions' touches and the phones.

@@ -1,8 +1,9 @@
 /*
  * Checks the home page's header and footer bands on several screens: the header's height per
- * device, the footer badges placed by the layout scale, badges passing touches to the band, and
- * six captions centred under the badges. Each case opens its own PlatformTestScope and sets the
- * screen before building a view, since the frames checked follow that screen.
+ * device and per pixel size, the footer badges placed by the layout scale, badges and captions
+ * passing touches to the band, and six captions centred under the badges on each phone. Each case
+ * opens its own PlatformTestScope and sets the screen before building a view, since the frames
+ * checked follow that screen.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,35 @@
         const auto header = HomeHeaderView::headerView();
         EXPECT_EQ(header->frame(), (platform::Rect{0, 0, c.screen->bounds().width(), c.height}))
             << c.screen->bounds().height();
+        EXPECT_EQ(HomeHeaderView::bandHeight(), c.height) << c.screen->bounds().height();
         EXPECT_EQ(header->backgroundColor(), platform::Color::rgb255(242, 242, 242));
+    }
+}
+
+TEST(HomeHeaderFooterTest, TheHeaderBandTellsTheShortPhoneByItsPixelsAndTheOthersByTheirPoints) {
+    struct Case {
+        platform::Size size;
+        double scale;
+        double height;
+    };
+    const Case cases[] = {
+        // 640 x 960 pixels count whichever scale gives them; 480 points alone do not.
+        {{640, 960}, 1, 237},
+        {{320, 480}, 1, 277},
+        // A height of 568 or 667 points counts at another scale too.
+        {{320, 568}, 1, 237},
+        {{375, 667}, 3, 262},
+        // Other heights take the tallest band.
+        {{414, 736}, 2, 277},
+        {{768, 1024}, 2, 277},
+    };
+    for (const Case& c : cases) {
+        PlatformTestScope scope;
+        scope.screen().setSize(c.size);
+        scope.screen().setScale(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.size << " at scale " << c.scale);
+        EXPECT_EQ(HomeHeaderView::bandHeight(), c.height);
+        EXPECT_EQ(HomeHeaderView::headerView()->frame(), (platform::Rect{0, 0, c.size.width, c.height}));
     }
 }
 
@@ -61,8 +90,8 @@
     }
 }
 
-TEST(HomeHeaderFooterTest, EachFooterBadgeHasItsTitleAndSloganCentredUnderIt) {
-    PlatformTestScope scope;
+// Builds a footer for the main screen in force and checks its six captions against its badges.
+static void expectCaptionsUnderTheirBadges() {
     const auto footer = HomeFooterView::footerView();
     footer->layoutIfNeeded();
     std::vector<std::shared_ptr<platform::Label>> labels;
@@ -79,9 +108,12 @@
         // i % 3 pairs each label with a badge: 亿元 and 天使投资 both sit under moneyBt, 安全 and 互联网理财
         // under safeBt.
         EXPECT_DOUBLE_EQ(labels[i]->frame().midX(), badges[i % 3]->frame().midX()) << texts[i];
+        // Captions take no touches either: one on a caption reaches the band.
+        EXPECT_FALSE(labels[i]->isUserInteractionEnabled()) << texts[i];
+        EXPECT_EQ(footer->hitTest(labels[i]->frame().center()).get(), footer.get()) << texts[i];
     }
     // Titles end 25 points below the badge, slogans 15 below the titles, and labels in one row
-    // share a top.
+    // share a top. The 25 and the 15 do not grow with the screen.
     EXPECT_DOUBLE_EQ(labels[0]->frame().maxY(), footer->moneyBt->frame().maxY() + 25);
     EXPECT_DOUBLE_EQ(labels[3]->frame().maxY(), labels[0]->frame().maxY() + 15);
     EXPECT_EQ(labels[1]->frame().minY(), labels[0]->frame().minY());
@@ -89,4 +121,19 @@
     EXPECT_EQ(labels[3]->font(), platform::Font::systemFont(11));
     EXPECT_EQ(labels[3]->textColor(), platform::Color::rgb255(118, 118, 118));
     EXPECT_EQ(labels[0]->font(), platform::Font::systemFont(16));
+    // The slogans end inside the band, and the outer badges stand equally far from its edges.
+    EXPECT_LT(labels[3]->frame().maxY(), footer->bounds().maxY());
+    EXPECT_DOUBLE_EQ(footer->moneyBt->frame().minX() + footer->highEarnBt->frame().maxX(),
+                     footer->bounds().width());
 }
+
+TEST(HomeHeaderFooterTest, EachFooterBadgeHasItsTitleAndSloganCentredUnderIt) {
+    for (const auto& phone : {platform::Screen::iPhone4(), platform::Screen::iPhone5(),
+                              platform::Screen::iPhone6(), platform::Screen::iPhone6Plus()}) {
+        PlatformTestScope scope;
+        scope.screen().setSize(phone->bounds().size);
+        scope.screen().setScale(phone->scale());
+        SCOPED_TRACE(::testing::Message() << phone->bounds().size);
+        expectCaptionsUnderTheirBadges();
+    }
+}
